The tempo dialog tests open the dialog with tempo 2 or 3 and check only the number that comes back, so a dialog that marks the wrong radio button would still pass. The close box is tried only with an untouched selection. Please cover which tempo is shown as selected, including values just outside 1..3, and a changed choice kept by the close box, since users rely on both.

EscapeAndTheCloseBoxKeepTheSelection opens the dialog with tempo 3 and presses Escape, then opens it with tempo 2 and uses the close box. In both calls the only expectation is the return value of Ask. AskTempo promises 1, 2 or 3 for the chosen tempo, and 0 when none is chosen, however the dialog is closed. An implementation could keep the passed number as its result and still check the wrong radio button. Both calls would accept that, although the user would see the wrong tempo selected.

The second gap is in the close box call. It closes the dialog without touching the selection, so it cannot tell an implementation that returns the user's choice from one that falls back to the current tempo. With a current tempo of 2 and no click, both give 2. With a current tempo of 2 and a click on the third radio button, the right answer is 3 and the fallback still gives 2. That difference is what the new case has to expose.

For the first gap I want a helper in the fixture, CheckedTempo, which turns the radio buttons into the same numbers that AskTempo uses: 1 to 3 for the checked one and 0 for none. It also expects that no second button is checked, because a plain search for the first checked button would hide a double selection. It builds on Radios and relies on the buttons coming in tempo order, which ClickOn callers in this fixture probably assume as well. Comparing captions instead would tie the case to Polish texts that have nothing to do with preselection.

The preselection case runs the current tempo from -1 to 4, so it covers the three valid values and the nearest invalid ones on both sides. For 3, both the shown tempo and the result must be 3; for 4, both must be 0. The shown value starts at -1, which CheckedTempo cannot return, so a callback that never runs is noticed too. I read the radio buttons before sending Escape, so the check does not depend on when the backend delivers input. For the same reason I do not read them straight after a click: the click may only be queued at that point, which I would have to check in the backend, and the return value already proves the outcome.

The close box case goes through every pair of different current and chosen tempos. Pairs with equal values are skipped, because they cannot distinguish the two behaviours. In this order, successive dialogs are never clicked on the same radio button, so two quick clicks on the virtual clock should not be taken for a double click. Each expectation prints the tempos involved, since a bare mismatch inside a loop would not say which pair failed. AskTempo itself needs no change.

@@ -27,6 +27,18 @@
         const TPoint at = c->OriginInForm();
         backend.Click(dialog, at.X + 6, at.Y + c->Height() / 2);
     }
+    // The tempo (1..3) whose radio button is checked, 0 when none is; two at once are an error.
+    int CheckedTempo(TForm* dialog) const {
+        int checked = 0;
+        int tempo = 0;
+        for (const TRadioButton* r : Radios(dialog)) {
+            ++tempo;
+            if (!r->Checked()) continue;
+            EXPECT_EQ(checked, 0) << "tempo " << tempo << " is checked as well";
+            checked = tempo;
+        }
+        return checked;
+    }
     // Shows the dialog with `current`; while it is up, `act` works it.
     int Ask(int current, std::function<void(TForm*)> act) {
         backend.After(10, [this, act] {
@@ -55,6 +67,31 @@
     }
 }
 
+TEST_F(TempoDialogTest, PreselectsOnlyTheCurrentTempo) {
+    for (int current = -1; current <= 4; ++current) {
+        const int expected = current >= 1 && current <= 3 ? current : 0;
+        int shown = -1;
+        const int result = Ask(current, [&](TForm* d) {
+            shown = CheckedTempo(d);
+            backend.PressKey(d, VK_ESCAPE);
+        });
+        EXPECT_EQ(shown, expected) << "current tempo " << current;
+        EXPECT_EQ(result, expected) << "current tempo " << current;
+    }
+}
+
+TEST_F(TempoDialogTest, TheCloseBoxKeepsAChangedChoice) {
+    for (int current = 1; current <= 3; ++current)
+        for (int choice = 1; choice <= 3; ++choice) {
+            if (choice == current) continue;
+            const int result = Ask(current, [&](TForm* d) {
+                ClickOn(d, Radios(d).at(static_cast<std::size_t>(choice - 1)));
+                backend.RequestClose(d);
+            });
+            EXPECT_EQ(result, choice) << "current tempo " << current;
+        }
+}
+
 TEST_F(TempoDialogTest, EscapeAndTheCloseBoxKeepTheSelection) {
     EXPECT_EQ(Ask(3, [&](TForm* d) { backend.PressKey(d, VK_ESCAPE); }), 3);
     EXPECT_EQ(Ask(2, [&](TForm* d) { backend.RequestClose(d); }), 2);
